The tree rule tests always pass item kinds in by hand. Nothing checks how an item's kind is found from its index in a wallet document, or which kinds count as special entries. A mistake there would give tree items the wrong commands and menus while these tests still passed.

Please cover both. Check a stored folder and card, the three special entries, no index and an index past the end of the list. Also check that kinds read from a real document lead to the expected capabilities and context menus. Existing checks must stay as strict as they are.

The tests here exercise the tree rules by feeding them `ItemKind` values written out as constants. That is right for the rules themselves, but the tree does not start from kinds. It has a list index, or one of the numbers that stand for a special entry, and `item_kind` has to turn that into a kind first. The opening comment lists the capability value and the context menu among the things covered, but says nothing about this translation or about `is_special`. Both are declared in `shell/tree_rules.h`, and no check calls either.

The consequence is easy to show with `kFavouritesEntry`. Suppose `item_kind` answered `K::None` for it. Under the present lines everything still passes, because `context_menu_for(K::Card, K::Favorites)` gets its parent kind by hand. With the new checks, `item_kind(doc, kFavouritesEntry)` is compared with `K::Favorites` directly, and the same result is then used as the parent of a real card, where `0xA92` and `kFavoritesChild` are expected. The mistake shows up at the translation and again in what depends on it.

For the expected kinds I rely on the declared contract. `item_kind` gives the kind of a node's index or special entry, and `None` for `kNoIndex` or an unknown index. The three entry numbers are `kFavouritesEntry`, `kSearchResultsEntry` and `kThirdEntry`, and the kinds that match them are `Favorites`, `SearchResults` and `Reserved`. These pairs deserve explicit checks because the names do not all line up: the third entry maps to `Reserved`, and the two headers spell favourites differently.

For nodes I store one folder at the top level and one card inside it, and check both against literal kinds. After that I walk the whole list and compare `item_kind` with the node's own `kind()` as integers, since `ItemKind` and `NodeKind` give card, folder and My Forms the same numbers. A new wallet probably already holds a My Forms folder, and the walk would check it without my depending on its position or on its being there. The size of the list is then the first index that names no node, which makes it the tightest case for `None`.

Checking the translation alone would leave the join between it and the rules untested, so the same test carries the results through. The card's parent index comes from `place_of`, its kind from `item_kind`, and the pair goes into `item_caps` with an empty clipboard. The expected value is `0x12DF`, which the comment on `delete_label` already describes as a card in a folder. The context menu for that pair should be `kCard`.

Two further combinations are worth carrying through. The same card with the favourites entry as its parent, and the stored folder as the clipboard item, should give `0xA92`, the value that comment names for a card in Favorites. The folder itself sits at the top level, so its parent is `kNoIndex`, which has to become `None`. With nothing pending its value is `0x10CB`, which breaks down into new card, new folder, cut, delete, export and drag. That last case shows why the answer for `kNoIndex` matters: it is how a top-level item expresses that it has no parent.

`is_special` needs no document, so it gets a small test of its own beside the other pure rules. It should hold for the three special kinds and fail for `None`, `Card`, `Folder` and `MyForms`. `MyForms` is the interesting negative, because it has its own menus like the special entries do, yet it is a stored node. Each failure message prints the kind as an integer, so a failing loop says which value was wrong.

The document checks need a wallet that has been created and loaded, and the folder counting test already does exactly that with a temporary directory and two assertions. I could copy those lines, but then two tests would carry the same password, file name and setup. I prefer a fixture whose `SetUp` does the work. Its assertions are still fatal, and Google Test does not run the test body after a fatal failure in `SetUp`, so nothing is loosened.

The fixture needs a name other than `TreeRulesTest`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. The folder counting test therefore moves to the suite `TreeRulesDocumentTest`, which changes its full name for anyone who filters by it. Its body can keep using `doc` unchanged, since the fixture member has the same name. The directory must be declared before the document, so that the document is destroyed while its file still exists, which matches the order of the present local variables.

No production code has to change. The opening comment should mention the kind lookup and the special kinds, because it serves as the summary of what is covered. Its remark about the first test stays true as long as the capability table remains first, so the fixture goes above that table and the `is_special` test goes after the context menu test.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree-view rules that decide what an item may do from its kind, its parent's kind and
- * the clipboard's contents. These cover the capability value, the context menu chosen, the delete
+ * the clipboard's contents. These cover the kind that an index or special entry stands for, which
+ * kinds are special, the capability value, the context menu chosen, the delete
  * label, which new items are allowed, drag scrolling near the edges, folder counts in a real
  * wallet document and the search-results caption. The capability values that item_caps returns in
  * the first test are the inputs used later for delete_label and new_items_allowed.
@@ -15,6 +16,20 @@
 namespace {
 
 using K = ItemKind;
+
+// A new wallet, loaded and open for writing, for the rules that read a document.
+class TreeRulesDocumentTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto path = dir / "w.ks5";
+        // The created file is loaded with the same password before anything is stored in it.
+        ASSERT_EQ(doc.create(path, u"secret", std::nullopt, false), CreateResult::Created);
+        ASSERT_EQ(doc.load(path, u"secret"), OpenResult::Opened);
+    }
+
+    test::TempDir dir;  // declared first, so that it outlives the document
+    WalletDocument doc;
+};
 
 // Each row is compared exactly, so a change to any capability for any combination of node, parent
 // and clipboard kind fails here. The message prints the three kinds as integers.
@@ -55,6 +70,16 @@
     EXPECT_EQ(context_menu_for(K::Card, K::Folder), kCard);
     EXPECT_EQ(context_menu_for(K::MyForms, K::None), kMyForms);
     EXPECT_EQ(context_menu_for(K::Folder, K::Folder), kFolder);
+}
+
+// The special kinds are those of the three entries that are not nodes. My Forms is a stored node.
+TEST(TreeRulesTest, OnlyTheThreeEntriesAreSpecial) {
+    for (const K kind : {K::Favorites, K::SearchResults, K::Reserved}) {
+        EXPECT_TRUE(is_special(kind)) << int(kind);
+    }
+    for (const K kind : {K::None, K::Card, K::Folder, K::MyForms}) {
+        EXPECT_FALSE(is_special(kind)) << int(kind);
+    }
 }
 
 // delete_label chooses its text and enabled state from the capability value alone. The inputs are
@@ -112,13 +137,7 @@
 
 // Builds top, folder a inside top and folder b inside a. It then puts two cards in top, one in a
 // and two in b. folder_contents counts recursively: 3 folders (top itself, a and b) and 5 cards.
-TEST(TreeRulesTest, FolderContentsCountsTheFolderItsFoldersAndItsCards) {
-    test::TempDir dir;
-    const auto path = dir / "w.ks5";
-    WalletDocument doc;
-    // The created file is loaded with the same password before anything is stored in it.
-    ASSERT_EQ(doc.create(path, u"secret", std::nullopt, false), CreateResult::Created);
-    ASSERT_EQ(doc.load(path, u"secret"), OpenResult::Opened);
+TEST_F(TreeRulesDocumentTest, FolderContentsCountsTheFolderItsFoldersAndItsCards) {
     // store_folder returns an index, and node(index)->id() gives the id that children are parented
     // to.
     const int top = doc.store_folder(doc.new_folder({}));
@@ -137,6 +156,38 @@
     EXPECT_EQ(folder_contents(doc, kNoIndex).folders, 0u);
 }
 
+// item_kind turns an index or special entry into the kind that the other rules take. The kinds it
+// reads for a stored folder and card are then passed on to those rules.
+TEST_F(TreeRulesDocumentTest, KindsReadFromTheDocumentDriveTheRules) {
+    const int folder = doc.store_folder(doc.new_folder({}));
+    ASSERT_GE(folder, 0);
+    Card new_card = doc.new_card(doc.node(folder)->id());
+    const int card = doc.store_card(new_card);
+    ASSERT_GE(card, 0);
+    EXPECT_EQ(item_kind(doc, folder), K::Folder);
+    EXPECT_EQ(item_kind(doc, card), K::Card);
+    EXPECT_EQ(item_kind(doc, kFavouritesEntry), K::Favorites);
+    EXPECT_EQ(item_kind(doc, kSearchResultsEntry), K::SearchResults);
+    EXPECT_EQ(item_kind(doc, kThirdEntry), K::Reserved);
+    EXPECT_EQ(item_kind(doc, kNoIndex), K::None);
+    const int count = static_cast<int>(doc.nodes().size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(int(item_kind(doc, i)), int(doc.node(i)->kind())) << i;
+    }
+    EXPECT_EQ(item_kind(doc, count), K::None);  // one past the last node
+
+    // The card in its folder, the same card under Favorites, and the folder at the top level.
+    const auto place = doc.place_of(card);
+    ASSERT_TRUE(place.has_value());
+    const K parent = item_kind(doc, place->parent);
+    EXPECT_EQ(item_caps(item_kind(doc, card), parent, K::None), 0x12DFu);
+    EXPECT_EQ(context_menu_for(item_kind(doc, card), parent), menu_id_tree::kCard);
+    const K favorites = item_kind(doc, kFavouritesEntry);
+    EXPECT_EQ(item_caps(item_kind(doc, card), favorites, item_kind(doc, folder)), 0xA92u);
+    EXPECT_EQ(context_menu_for(item_kind(doc, card), favorites), menu_id_tree::kFavoritesChild);
+    EXPECT_EQ(item_caps(item_kind(doc, folder), item_kind(doc, kNoIndex), K::None), 0x10CBu);
+}
+
 TEST(TreeRulesTest, TheSearchCaptionNamesTheText) {
     // The search text is appended in single quotes after " - ", and an empty text leaves the
     // caption unchanged.
